The handheld layout tests check the elements the report dialogs address mostly one by one, and for the quantity elements they check only that the names exist. Nothing shows what happens to the printed report when a dialog fills in the heading texts, sets the quantity picture, or turns the Unit Price, Unit Cost or Certify Line box off. A name attached to the wrong element could therefore go unnoticed. Please cover those dialog actions for the handheld listing, and the heading texts and quantity picture for the stock balance report, by comparing what each report would then show.

The layouts have two kinds of consumer. The report prints their bands, and the dialogs address single elements by name, to fill a text, set a picture or switch visibility. The constants in `pdadata` and `stockbalance` are the contract for the second use. If a constant ends up on the wrong element, the layout still prints as designed until somebody uses the dialog, so the tests are the natural place to catch that kind of mistake.

The checks on the quantity names are weak in this respect. For `pdadata::Quantity` and `pdadata::TotalQuantity`, as for every name in `stockbalance::QuantityElements`, the test asks only that `layout.element(name)` is not null. If the name "Variance" sat on a column heading instead of the calculated column, that check would still pass. The quantity picture would then land on a heading, and the variance would print with whatever picture it had before.

`contentOf` is already the right way to describe a band. It turns each element into a word of what it prints, ordered top to bottom and left to right, so a failed comparison is easy to read. Its limit is that it pushes every element of the band into the list without looking at any property. An element with `visible` set to false still contributes its word, so the function cannot show the effect of a box being cleared.

I therefore give `contentOf` an optional filter. Without one it keeps every element, so existing calls with a layout and a band kind get the same list as today. With one, it keeps only the elements the filter accepts. I prefer this to a separate function for visible elements, because that would have to repeat both the ordering and the conversion to words, and the two copies could drift apart. The filter is a `std::function`, which is why the file now includes `<functional>`.

I do not want `contentOf` to skip hidden elements by default. The existing comparisons describe everything the layout holds, and a layout may well ship with an optional column hidden. Skipping hidden elements silently would change what those comparisons mean, and it could make them fail for a reason that has nothing to do with the content of the layout.

A dialog action can touch several bands, since a price heading and a price value belong to different ones. A small helper, `contentOfAllBands`, joins the filtered words of the five bands in page order. It names the band kinds itself instead of walking `layout.bands()`, so the expected lists do not depend on the order in which the bands were created. If a band were missing, `contentOf` would still supply its marker word.

For the boxes, `switchedBy` works on its own copy of the layout. It switches the named elements on, records the visible words, switches them off, and takes away the words that are still visible. What remains is exactly what the box governs. Because it starts by switching the names on, the result does not depend on whether the built-in layout shows the column by default, which is a separate decision that I do not want to fix here.

Take `pdadata::UnitPriceSwitch`, which holds the names "Unit Price" and "Unit Price Heading". Today `contentOf` gives the same words for the detail band whether those elements are visible or not, so "field:PRICE" stays in the list after the switch is off. With the filter on `visible`, that word is present in the first list and absent from the second, and the same holds for the heading. The result is "UNIT PRICE" followed by "field:PRICE". If the heading constant named an element that does not exist, only "field:PRICE" would remain and the comparison would fail.

Repeated words need some care. The certify line is a short rule, and the signature lines in the footer give the same word, "short-rule". Removing every occurrence of a word that is still visible would erase the certify line from the result as well. `removeOne` takes away one occurrence for each word still visible, so one "short-rule" is left over, and that is the expected answer. I also check the price and cost switches together, since both boxes can be cleared at once, and the expected order is then both headings followed by both fields.

For the picture, `contentWithPicture` sets an unusual picture, "0.000000", on the given names and lists every element that carries it afterwards. On the handheld listing, "Quantity" and "Total Quantity" must give "field:QUANTITY" and "sum:QUANTITY". On the stock balance report, the six names must give the two balance fields, the variance calculation and the three totals. This catches a name on the wrong kind of element as well as a name missing from the list. It does not tell two names apart if they were swapped, which is harmless here because all of them receive the same picture.

The value "0.000000" only has to differ from the pictures the layouts carry themselves. I expect the built-in ones to be ordinary quantity and money pictures with fewer decimals, so this is probably safe. If an element outside the expected list did match, the comparison would show an extra word and fail visibly, so such a clash could not hide a mistake.

The heading texts need no filter. `contentOf` shows an empty text element as its name in brackets, so "[Store]" stands beside "STORE :" before it is filled. After `setText` with "S01 (Main Store)", the same place in the list must hold that value. Comparing the whole page header proves that each value appears beside its own caption, which looking up an element by name and reading its text back would not. For the listing this covers company, store, file, shelf and code type, and for the stock balance report company and store.

The picture checks sit directly after the existing lookups of the named elements, because they answer the next question about the same names. The heading texts and the boxes get test cases of their own, so a failure says which dialog action is broken. The existing checks beside them stay in place, since a missing name is reported more directly by the null check than by a list comparison. The work stays within the tests, as it describes behaviour that the layouts and the `ReportLayout` setters should already have.

@@ -1,11 +1,13 @@
 // The handheld reports' built-in layouts hold what the two printed reports
-// show, in order, and are registered for report-layout.
+// show, in order, answer to what the dialogs do to their named elements, and
+// are registered for report-layout.
 
 #include "BuiltInLayouts.h"
 #include "HandheldLayouts.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
 
 using namespace brindler::report;
 
@@ -13,7 +15,9 @@
 
 // A band's elements top to bottom, left to right, each as one word of what
 // it prints: the text, "field:COLUMN", "sum:EXPR", "calc:EXPR", or its kind.
-QStringList contentOf(const ReportLayout &layout, BandKind kind)
+// With a filter, only the elements it accepts.
+QStringList contentOf(const ReportLayout &layout, BandKind kind,
+                      const std::function<bool(const Element &)> &filter = {})
 {
     // A missing band gives a single marker word, so the comparison fails with a readable
     // difference.
@@ -22,7 +26,8 @@
         return {QStringLiteral("(no band)")};
     std::vector<const Element *> elements;
     for (const Element &e : band->elements)
-        elements.push_back(&e);
+        if (!filter || filter(e))
+            elements.push_back(&e);
     // Rows are ordered by y rounded to whole units, then by x: y values of 9.8 and 10.2 both round
     // to 10, so they sort by x as one line.
     std::stable_sort(elements.begin(), elements.end(), [](const Element *a, const Element *b) {
@@ -46,6 +51,40 @@
     return words;
 }
 
+// The elements the filter accepts in the whole layout, band after band down
+// the page.
+QStringList contentOfAllBands(const ReportLayout &layout, const std::function<bool(const Element &)> &filter)
+{
+    QStringList words;
+    for (BandKind kind : {BandKind::PageHeader, BandKind::ColumnHeader, BandKind::Detail, BandKind::Summary,
+                          BandKind::PageFooter})
+        words << contentOf(layout, kind, filter);
+    return words;
+}
+
+// What a dialog's box governs: the words visible with the named elements
+// switched on and gone with them switched off.
+QStringList switchedBy(ReportLayout layout, const QStringList &names)
+{
+    const auto visible = [](const Element &e) { return e.visible; };
+    layout.setVisible(names, true);
+    QStringList words = contentOfAllBands(layout, visible);
+    layout.setVisible(names, false);
+    // One occurrence per word still visible: several elements print "short-rule".
+    for (const QString &word : contentOfAllBands(layout, visible))
+        words.removeOne(word);
+    return words;
+}
+
+// What carries a picture once the dialog has set it on the named elements.
+QStringList contentWithPicture(ReportLayout layout, const QStringList &names)
+{
+    const QString picture = QStringLiteral("0.000000"); // unlike any the layouts use themselves
+    for (const QString &name : names)
+        layout.setPicture(name, picture);
+    return contentOfAllBands(layout, [&picture](const Element &e) { return e.picture == picture; });
+}
+
 struct Expected {
     BandKind band;
     QStringList content;
@@ -90,6 +129,35 @@
         EXPECT_NE(layout.element(name), nullptr) << name.toStdString();
     // The company line is centred.
     EXPECT_EQ(layout.element(pdadata::Company)->align, Align::Center);
+    // The quantity picture reaches the column and its total.
+    EXPECT_EQ(contentWithPicture(layout, {pdadata::Quantity, pdadata::TotalQuantity}),
+              (QStringList{"field:QUANTITY", "sum:QUANTITY"}));
+}
+
+TEST(HandheldLayouts, HandheldListingHeaderTakesTheDialogsTexts)
+{
+    ReportLayout layout = pdaPalmDataLayout();
+    layout.setText(pdadata::Company, QStringLiteral("Head Office"));
+    layout.setText(pdadata::Store, QStringLiteral("S01 (Main Store)"));
+    layout.setText(pdadata::File, QStringLiteral("C:/counts/A12.txt"));
+    layout.setText(pdadata::Shelf, QStringLiteral("A12"));
+    layout.setText(pdadata::CodeType, QStringLiteral("Barcode"));
+    // Each text stands beside its own caption.
+    EXPECT_EQ(contentOf(layout, BandKind::PageHeader),
+              (QStringList{"Head Office", "Pda Palm Data Report By Shelf", "STORE :", "S01 (Main Store)", "FILE :",
+                           "C:/counts/A12.txt", "SHELF :", "A12", "CODE TYPE :", "Barcode"}));
+}
+
+TEST(HandheldLayouts, HandheldListingBoxesSwitchTheirElementsAndNoOthers)
+{
+    const ReportLayout layout = pdaPalmDataLayout();
+    // A column goes together with its heading.
+    EXPECT_EQ(switchedBy(layout, pdadata::UnitPriceSwitch), (QStringList{"UNIT PRICE", "field:PRICE"}));
+    EXPECT_EQ(switchedBy(layout, pdadata::UnitCostSwitch), (QStringList{"UNIT COST", "field:COST"}));
+    EXPECT_EQ(switchedBy(layout, pdadata::CertifyLineSwitch), (QStringList{"short-rule"}));
+    // Both boxes cleared at once.
+    EXPECT_EQ(switchedBy(layout, pdadata::UnitCostSwitch + pdadata::UnitPriceSwitch),
+              (QStringList{"UNIT COST", "UNIT PRICE", "field:COST", "field:PRICE"}));
 }
 
 TEST(HandheldLayouts, StockBalanceReportShowsItsColumnsVarianceAndThreeTotals)
@@ -114,6 +182,19 @@
     for (const QString &name : stockbalance::QuantityElements)
         EXPECT_NE(layout.element(name), nullptr) << name.toStdString();
     EXPECT_NE(layout.element(stockbalance::Store), nullptr);
+    // The quantity picture reaches both balances, the variance and the three totals.
+    EXPECT_EQ(contentWithPicture(layout, stockbalance::QuantityElements),
+              (QStringList{"field:S_BALANCE", "field:P_BALANCE", "calc:P_BALANCE - S_BALANCE", "sum:S_BALANCE",
+                           "sum:P_BALANCE", "sum:P_BALANCE - S_BALANCE"}));
+}
+
+TEST(HandheldLayouts, StockBalanceHeaderTakesTheDialogsTexts)
+{
+    ReportLayout layout = pdaPalmStockBalanceLayout();
+    layout.setText(stockbalance::Company, QStringLiteral("Head Office"));
+    layout.setText(stockbalance::Store, QStringLiteral("S01 (Main Store)"));
+    EXPECT_EQ(contentOf(layout, BandKind::PageHeader),
+              (QStringList{"Head Office", "Pda Palm Stock Balance Report", "STORE :", "S01 (Main Store)"}));
 }
 
 TEST(HandheldLayouts, EveryElementLiesInsideThePageAndItsBand)
